When the scan engine fails, our error text gives only its generic result. A broken signature set yields one general sentence that does not say where it is broken. Refused settings are not named at all, and an engine that cannot be created may be reported with the text for success. A scan that ends in an error also leaves out what the engine said. Whoever maintains the signatures then has to guess. Failed loads and failed scans should add the engine's own error messages after the present text, and a refused setting should be named with its value and the reason.

The engine reports a failure in two ways: a result code, and error messages through the callback `OnMessage`. The result code is coarse, because one value covers every kind of damage of the same class. The messages are where detail such as a line number or a path would probably stand. At present the two are combined in only one situation, and it is not the one where a user most needs the detail.

`OnMessage` keeps a message only when `t_pScan` is not null. That pointer is set in `ScanDescriptor` just before `cl_scandesc_callback` and cleared just after it. `CScanEngine::Load` never sets it, so every error that the engine reports while it reads or compiles signatures reaches the callback and is dropped there. The caller gets the path and `cl_strerror(result)`, and nothing more.

The scan side has a smaller form of the same gap. The first message is stored in `strFailure`, but only `WhyIncomplete` reads it, and that function runs for a verdict of `Clean` or `LimitExceeded`. When the result code itself is an error, `VerdictOf` sets `strError` to `cl_strerror(result)` and the stored message is ignored. The clearest failures therefore get the poorest explanation.

Two other texts in `Load` are weak. `SetUp` joins all its calls with `&&` and returns a `bool`, so "the scan engine refuses its settings" cannot say which one was refused. And when `cl_init` succeeds but `cl_engine_new` returns null, `result` is still `CL_SUCCESS`, so the text after "the scan engine does not start: " is the one the library has for success. That is misleading.

The core of the solution is to separate listening from scanning. I introduce a small class, `CErrorListener`, which registers itself for the current thread when it is constructed and unregisters when it is destroyed. `Load` and `ScanDescriptor` each create one on the stack. `OnMessage` no longer needs to know about scans; it asks whether there is a listener on this thread and passes the text on.

I considered two simpler ways. Giving `Load` a dummy `_ScanContext` would work mechanically, but that struct needs a stop flag and holds layer counts that mean nothing during a load. Using the callback's context argument does not work either: the present comment already says that messages come without one until the engine's own folder exists, and `cl_load` is not given a context at all. A thread-local pointer remains the right key, as worker threads scan at the same time through their own references.

How many messages to keep differs between the two users. A scan has always kept the first, and I leave that at one so that the text for an incomplete scan stays as it is. For a load I keep three. The engine probably reports from the inside outwards, first the line it could not parse, then the file, then the folder, so the first message alone may give a line number without its file. Three keeps the reason readable on one line.

Take a set at `/srv/sigs` with one damaged line, and suppose the engine reports "bad line 12" and then "cannot load x.ndb". Under the present code `strError` is "cannot load the signatures in /srv/sigs: " followed by the general text for the result code. With the listener the same string is followed by " (engine: bad line 12; cannot load x.ndb)". The old text stays at the front, so anything that looks for its beginning still finds it.

For the settings, `SetUp` returns a description of the first refusal, or an empty string when the engine accepts everything. With the default `ulMaxScanTime` of 120, a refusal of the time limit today gives only "the scan engine refuses its settings". It becomes that text followed by ": most milliseconds for one file = 120000: " and the library's text for the returned code. The order of the numeric settings stays the same, the temporary folder still comes last, and the first refusal still stops the sequence. A table of field, name and value keeps each name beside the number it describes.

Listening during a load brings a new risk. `OnMessage` is called from C code, and until now it allocated nothing while loading. A load that runs out of memory is just when the engine reports errors, and a `std::bad_alloc` must not travel through C frames. `Hear` is therefore `noexcept` and catches everything. It counts the message before it builds the text, so a lost text still shows up as "engine: an error, and no memory for its text". That matters for a scan too, because a lost error must not leave the verdict at `Clean`.

The messages may contain file names, so they need the same treatment as before: the text is cut at the first newline and passed through `EscapeName`. I keep both steps. The temporary folder's path goes through `EscapeName` as well when its setting is refused. The joined reason therefore stays on one line however many messages it holds.

Some things I deliberately leave alone. A load that returns success is still a success even if the engine reported an error on the way; refusing it would be a different decision. The memory check still overrides the result with `CL_EMEM`. Since `cl_set_clcb_msg` still comes after `cl_init`, an error reported inside `cl_init` itself is not caught by our callback, and I do not want to change the order of library initialisation for that.

Callers need no change. The scan command passes its own `strError` to `Load`, and the worker passes `file.strError` to `ScanDescriptor`; both signatures stay the same and both strings change only in the failure cases. It still has to be checked that no report compares these texts in full. An interrupted scan does not reach `VerdictOf`, as before, so it sets no text.

A test should load a signature file with a deliberately malformed line, and expect a null engine and a reason that starts with the present sentence and contains "(engine: ". A second test should load a valid set afterwards on the same thread and scan a clean file, to show that the listener from the failed load leaves nothing behind. The exact wording inside the parentheses belongs to the library and should not be pinned. The refused setting is harder to provoke from outside, so I would check that text by reading `SetUp`.

@@ -26,12 +26,55 @@
     std::string strType = {};    // of the outermost layer
     uint64_t ullLargestPart = 0; // bytes, of all layers but the outermost
     uint64_t ullTotal = 0;       // bytes, of all layers
-    std::string strFailure = {}; // the first error that the engine told
     const uint64_t ullFailedBefore = FailedAllocations();
 };
 
-// The scan that this thread is in. The engine's messages come without it as long as its own folder is not made.
-thread_local _ScanContext *t_pScan = nullptr;
+// A broken set is told from the inside outwards: the line, then its file, then the folder.
+constexpr unsigned kLoadErrorsKept = 3;
+constexpr unsigned kScanErrorsKept = 1;
+
+// Hears the errors that the engine tells on this thread, for as long as the listener lives; one at a time. It is found
+// by the thread because the engine's messages come without a context while it loads, and in a scan as long as the
+// engine's own folder is not made.
+class CErrorListener {
+  public:
+    // Keeps the first nMostKept errors, which are the nearest to the cause.
+    explicit CErrorListener(unsigned nMostKept) noexcept : m_nMostKept(nMostKept) { t_pHere = this; }
+    CErrorListener(const CErrorListener &) = delete;
+    CErrorListener &operator=(const CErrorListener &) = delete;
+    ~CErrorListener() { t_pHere = nullptr; }
+
+    // Null when nobody listens on this thread.
+    static CErrorListener *Here() noexcept { return t_pHere; }
+
+    // Called from within the engine, which is C: no exception may pass through it.
+    void Hear(std::string_view text) noexcept {
+        if (m_nKept == m_nMostKept) {
+            return;
+        }
+        ++m_nKept;
+        try {
+            m_strText += (m_strText.empty() ? "engine: " : "; ") + EscapeName(text);
+        } catch (...) {
+            // the count still tells that there was an error
+        }
+    }
+
+    // "engine: FIRST; SECOND"; empty when there was no error.
+    std::string Text() const {
+        if (m_nKept != 0 && m_strText.empty()) {
+            return "engine: an error, and no memory for its text";
+        }
+        return m_strText;
+    }
+
+  private:
+    static inline thread_local CErrorListener *t_pHere = nullptr;
+
+    const unsigned m_nMostKept;
+    unsigned m_nKept = 0;
+    std::string m_strText;
+};
 
 // Called for the file and for everything unpacked from it, before each is scanned. Blocking is the answer that ends
 // the whole scan at once ("allowed" would still unpack every other member); the verdict is then not looked at.
@@ -60,11 +103,18 @@
 }
 
 // The engine's remarks on odd files (warnings) would fill the error output. Errors are what it could not do, such as
-// writing a temporary file, and its result code does not tell them.
+// writing a temporary file or reading a signature, and its result code does not tell them.
 void OnMessage(cl_msg eSeverity, const char *, const char *pszText, void *) {
-    if (eSeverity == CL_MSG_ERROR && t_pScan != nullptr && t_pScan->strFailure.empty()) {
-        t_pScan->strFailure = "engine: " + EscapeName(std::string_view(pszText, std::strcspn(pszText, "\n")));
-    }
+    CErrorListener *pListener = CErrorListener::Here();
+    if (eSeverity == CL_MSG_ERROR && pListener != nullptr) {
+        pListener->Hear(std::string_view(pszText, std::strcspn(pszText, "\n")));
+    }
+}
+
+// What failed, and behind it what the engine said meanwhile.
+std::string WithErrors(const std::string &strWhat, const CErrorListener &errors) {
+    const std::string strTold = errors.Text();
+    return strTold.empty() ? strWhat : strWhat + " (" + strTold + ")";
 }
 
 // For what is unpacked. With less than a step, nothing of a member would be left to be seen.
@@ -79,19 +129,36 @@
             scan.ullTotal + kUnpackStep > limits.ullMaxScanSize);
 }
 
-bool SetUp(cl_engine *pEngine, const _ScanLimits &limits, const std::string &strTemporaryFolder) {
-    const auto setNumber = [&](cl_engine_field field, uint64_t ullValue) {
-        return cl_engine_set_num(pEngine, field, static_cast<long long>(ullValue)) == CL_SUCCESS;
+struct _NumberSetting {
+    cl_engine_field eField;
+    const char *pszName; // for the user, when the engine refuses it
+    uint64_t ullValue;
+};
+
+// Returns the first setting that the engine refuses, with its value and the reason; empty when it takes them all.
+std::string SetUp(cl_engine *pEngine, const _ScanLimits &limits, const std::string &strTemporaryFolder) {
+    const _NumberSetting numbers[] = {
+        {CL_ENGINE_DISABLE_CACHE, "cache disabled", 1},
+        {CL_ENGINE_MAX_FILESIZE, "most bytes of one part", PartLimit(limits)},
+        {CL_ENGINE_MAX_SCANSIZE, "most bytes of all parts", limits.ullMaxScanSize},
+        {CL_ENGINE_MAX_SCANTIME, "most milliseconds for one file", uint64_t{limits.ulMaxScanTime} * 1000},
     };
     cl_engine_set_clcb_pre_cache(pEngine, BeforeLayer);
     cl_engine_set_clcb_file_inspection(pEngine, AtLayerSize);
-    return setNumber(CL_ENGINE_DISABLE_CACHE, 1) && setNumber(CL_ENGINE_MAX_FILESIZE, PartLimit(limits)) &&
-           setNumber(CL_ENGINE_MAX_SCANSIZE, limits.ullMaxScanSize) &&
-           setNumber(CL_ENGINE_MAX_SCANTIME, uint64_t{limits.ulMaxScanTime} * 1000) &&
-           cl_engine_set_str(pEngine, CL_ENGINE_TMPDIR, strTemporaryFolder.c_str()) == CL_SUCCESS;
-}
-
-_FileVerdict VerdictOf(cl_error_t result, const char *pszName, std::string &strError) {
+    for (const _NumberSetting &number : numbers) {
+        const cl_error_t result = cl_engine_set_num(pEngine, number.eField, static_cast<long long>(number.ullValue));
+        if (result != CL_SUCCESS) {
+            return std::string(number.pszName) + " = " + std::to_string(number.ullValue) + ": " + cl_strerror(result);
+        }
+    }
+    const cl_error_t result = cl_engine_set_str(pEngine, CL_ENGINE_TMPDIR, strTemporaryFolder.c_str());
+    if (result != CL_SUCCESS) {
+        return "temporary folder = " + EscapeName(strTemporaryFolder) + ": " + cl_strerror(result);
+    }
+    return {};
+}
+
+_FileVerdict VerdictOf(cl_error_t result, const char *pszName, const CErrorListener &errors, std::string &strError) {
     const std::string_view name = pszName == nullptr ? "" : pszName;
     _FileVerdict verdict = {};
     if (result == CL_CLEAN) {
@@ -106,15 +173,17 @@
         verdict.strName = StoredName(name.empty() ? "Unknown" : name);
     } else {
         verdict.eVerdict = EVerdict::Error;
-        strError = cl_strerror(result);
+        strError = WithErrors(cl_strerror(result), errors);
     }
     return verdict;
 }
 
 // Why a verdict other than infected does not rest on the whole file; empty when it does.
-std::string WhyIncomplete(const _ScanContext &scan, uint64_t ullSize, EVerdict eVerdict) {
-    if (!scan.strFailure.empty()) {
-        return scan.strFailure;
+std::string WhyIncomplete(const _ScanContext &scan, const CErrorListener &errors, uint64_t ullSize,
+                          EVerdict eVerdict) {
+    std::string strTold = errors.Text();
+    if (!strTold.empty()) {
+        return strTold;
     }
     if (scan.nLayers == 0 && ullSize >= kSmallestScanned && eVerdict == EVerdict::Clean) {
         return "the engine did not look at the file";
@@ -131,19 +200,22 @@
 std::unique_ptr<CScanEngine> CScanEngine::Load(const std::string &strSignatures, const _ScanLimits &limits,
                                                const CTemporaryFolder &temporary, std::string &strError) {
     const uint64_t ullFailedBefore = FailedAllocations();
+    CErrorListener errors(kLoadErrorsKept);
     cl_error_t result = cl_init(CL_INIT_DEFAULT);
     cl_set_clcb_msg(OnMessage);
     cl_engine *pEngine = result == CL_SUCCESS ? cl_engine_new() : nullptr;
     if (pEngine == nullptr) {
-        strError = "the scan engine does not start: " + std::string(cl_strerror(result));
+        const std::string strWhy = result == CL_SUCCESS ? "it cannot be created" : cl_strerror(result);
+        strError = WithErrors("the scan engine does not start: " + strWhy, errors);
         return nullptr;
     }
     _ScanLimits effective = limits;
     effective.ullMaxFileSize =
         limits.ullMaxFileSize == 0 ? kEngineLargestFile : std::min(limits.ullMaxFileSize, kEngineLargestFile);
     std::unique_ptr<CScanEngine> pLoaded(new CScanEngine(pEngine, temporary, effective));
-    if (!SetUp(pEngine, effective, temporary.Path())) {
-        strError = "the scan engine refuses its settings";
+    const std::string strRefused = SetUp(pEngine, effective, temporary.Path());
+    if (!strRefused.empty()) {
+        strError = WithErrors("the scan engine refuses its settings: " + strRefused, errors);
         return nullptr;
     }
     result = cl_load(strSignatures.c_str(), pEngine, &pLoaded->m_nSignatures, CL_DB_STDOPT);
@@ -156,8 +228,8 @@
     if (result == CL_SUCCESS && pLoaded->m_nSignatures != 0) {
         return pLoaded;
     }
-    strError = "cannot load the signatures in " + EscapeName(strSignatures) + ": " +
-               (result == CL_SUCCESS ? "there are none" : cl_strerror(result));
+    const std::string strWhy = result == CL_SUCCESS ? "there are none" : cl_strerror(result);
+    strError = WithErrors("cannot load the signatures in " + EscapeName(strSignatures) + ": " + strWhy, errors);
     return nullptr;
 }
 
@@ -184,19 +256,18 @@
     const char *pszName = nullptr;
     unsigned long ulBlocks = 0;
     // No file name: with one, some unpackers open the path again and could be led to another file.
-    t_pScan = &context;
+    CErrorListener errors(kScanErrorsKept);
     const cl_error_t result = cl_scandesc_callback(fd, nullptr, &pszName, &ulBlocks, m_pEngine, &options, &context);
-    t_pScan = nullptr;
     _FileVerdict verdict = {};
     verdict.eVerdict = EVerdict::Interrupted;
     if (!context.bBrokenOff) {
-        verdict = VerdictOf(result, pszName, strError);
+        verdict = VerdictOf(result, pszName, errors, strError);
     }
     if (verdict.eVerdict == EVerdict::Clean && IsCutShort(context, m_limits)) {
         verdict.eVerdict = EVerdict::LimitExceeded;
     }
     if (verdict.eVerdict == EVerdict::Clean || verdict.eVerdict == EVerdict::LimitExceeded) {
-        std::string strWhy = WhyIncomplete(context, ullSize, verdict.eVerdict);
+        std::string strWhy = WhyIncomplete(context, errors, ullSize, verdict.eVerdict);
         if (!strWhy.empty()) {
             verdict.eVerdict = EVerdict::Error;
             strError = std::move(strWhy);
